Saving personal colours handles names poorly. The name dialog proposes "MyColourSet" even when such a set exists, so accepting the proposal a second time leads to replacing the first set. Please propose a numbered name that is still free instead.

A typed ".gif" should not become part of the set's name, and ".gif" alone should be refused. A set whose file ends in ".GIF" should count as existing and be replaced after the usual question, not joined by a second file. Where the system ignores case, saving "mine" over "Mine" should not add a second list entry.

SaveCustomPaletteQuestion returns the caption, the prompt and a proposal, and the proposal is the literal "MyColourSet". It looks neither at the colours folder nor at ws.PaletteNames. The main window passes this question to its name dialog and hands the answer to SaveCustomPalette, so somebody who keeps accepting the proposal only ever has one set. The second save runs into the "already exists." question, and answering Yes there costs the first set.

SaveCustomPalette has a related weakness. It builds the path from *name plus ".gif" and later appends *name to the list, both without looking at what the name ends in. A person who thinks in file names and types "Mine.gif" therefore gets a file "Mine.gif.gif" and a list entry "Mine.gif". If a set "Mine" already exists, no question is asked, because the path that is checked is a different one.

The existence check is also narrower than the program's own idea of a palette file. PaletteFilePath in Palettes.h is documented as finding a name's file whatever the case of its extension, while the save tests only the exact lower-case ".gif". On a case-sensitive file system, a set stored as "Mine.GIF" goes unnoticed, and saving "Mine" puts a second file beside it. The list still shows one "Mine", and which of the two files it then loads is probably a matter of luck.

The opposite case arises where the file system ignores case. There "mine.gif" and "Mine.gif" are one file, so saving "mine" asks and then overwrites the file of "Mine". But ws.PaletteNames.contains(*name) compares case-sensitively, so "mine" is appended next to "Mine", and two entries point to one picture. All four problems come down to one rule, which I want the save to follow: one set has one name, one file and one list entry.

I start with a helper that answers which file a name stands for, PaletteFileFor. It first tries the plain "name.gif", exactly as the save does today, so where that file exists the path does not change. Only when it is missing does the helper ask PaletteFilePath, and it accepts that answer only if the file exists. Otherwise it returns the plain path, which is what a new set should get. This way I do not depend on what PaletteFilePath returns when it finds nothing.

Using PaletteFilePath alone would be shorter, but its declaration does not say what it returns for a name without a file, and the save needs a definite path to write to. I also rely on its comment that only the extension's case is ignored. If it matched the base name loosely as well, "mine" could resolve to "Mine.gif" on a case-sensitive system, so that still has to be checked.

For the proposal, FreePaletteName tries "MyColourSet" first and then "MyColourSet2", "MyColourSet3" and so on, and returns the first name that is not taken. A name is taken when the list contains it in any case, or when PaletteFileFor leads to an existing file. Checking the file as well as the list matters because a picture can be copied into the folder while the program runs. Checking the list matters because an entry whose file has gone is still a name the person sees.

The loop has no upper limit. The list and the folder hold a finite number of names, so some number is always free, and a cap would only bring back the old proposal at some arbitrary count. The cost is a few file checks per number at most, which is negligible for a dialog opened by hand.

I considered choosing the free name inside SaveCustomPalette, renaming silently on a collision. That would be wrong, because a person who types an existing name may well want to replace that set, and the question is there to let them decide. The number belongs in the proposal, where it can be seen and overtyped. The typed name stays the person's decision, apart from the extension.

WithoutGifExtension removes one trailing ".gif" in any case. It removes only one on purpose: a palette that is already listed as "Mine.gif", with the file "Mine.gif.gif", can still be reached by typing its full file name. Other endings stay, since a dot within a set name is legitimate.

Stripping must not let through a name that is refused today. "a..gif" contains "..", but without its extension it is "a.", which looks harmless. So I test both the typed text and the stripped name with IsPlainPaletteName. The second test also catches ".gif" on its own, which leaves nothing to name the set with; today it would become ".gif.gif". The warning keeps quoting *name, so the person sees what they typed, while the replace question quotes the stripped name, which is the name of the set.

For the list, IsListedPalette treats an entry as the saved palette when it equals the name, or when it differs only in case and leads to the same file. QFileInfo's comparison takes the file system's case rules into account, so "mine" and "Mine" are one entry where they are one file and two entries where they are two. A plain case-insensitive contains would be simpler, but on a case-sensitive system it would leave a newly written "mine" out of the list. A new name still goes to the end, so the index in GifColorBox stays valid.

Two examples show the difference. With "MyColourSet" in the list and its file in the folder, the proposal today is "MyColourSet" again; afterwards it is "MyColourSet2", or "MyColourSet3" if the second is taken too. With "Mine.gif" on disk and "Mine" listed, typing "Mine.gif" today writes "Mine.gif.gif" without a question and appends "Mine.gif". Afterwards paletteName is "Mine", the question appears, and after a Yes "Mine.gif" is replaced and the list stays as it was.

The tests should use a temporary colours folder. They should pin that the proposal is "MyColourSet" in an empty folder, that a listed name and an unlisted file each push it to "MyColourSet2", and that a gap in the numbering is used. They should also cover "Mine.gif" and "Mine.GIF" as typed names, the refusal of ".gif" and "a..gif", and an existing "Mine.GIF" that is replaced without a second file appearing. Saving "mine" after "Mine" should give one or two entries depending on the file system, so that check has to ask which kind it runs on.

@@ -2,8 +2,10 @@
  * Manages a small set of personal colours held in PersonalColors, of which the first CustomBar
  * entries are in use. CreateCustomColors fills them at random and ModifyColors replaces one
  * through a dialog. From there they go two ways: ApplyCustomColors copies them into the shared
- * palette table, and SaveCustomPalette draws them as a GIF that joins the palette list. Painting
- * and clicking share PatchStep, so a change to the patch layout must keep both in step.
+ * palette table, and SaveCustomPalette draws them as a GIF that joins the palette list. A saved
+ * set has one name, one file and one list entry; PaletteFileFor decides which file a name means,
+ * for the proposed name as well as for the save. Painting and clicking share PatchStep, so a
+ * change to the patch layout must keep both in step.
  */
 #include "PersonalColours.h"
 
@@ -36,6 +38,58 @@
 int PatchStep(int stripWidth, int count)
 {
     return RoundHalfEven(static_cast<double>(stripWidth) / count);
+}
+
+// The file that a palette name stands for: "name.gif", or the file that is already there with its
+// extension in another case, so that "Mine.GIF" is replaced and not joined by a "Mine.gif". For a
+// name without a file it is the path a new palette gets.
+QString PaletteFileFor(const Workspace& ws, const QString& name)
+{
+    const QString plain = QDir(ws.Folders.Colours).filePath(name + QStringLiteral(".gif"));
+    if (QFileInfo::exists(plain))
+        return plain;
+    const QString found = PaletteFilePath(ws.Folders.Colours, name);
+    return QFileInfo::exists(found) ? found : plain;
+}
+
+// A person who thinks of the file types "Mine.gif" and means the palette "Mine". Only one extension
+// goes, so a palette that is really called "Mine.gif" is still reached as "Mine.gif.gif".
+QString WithoutGifExtension(const QString& name)
+{
+    const QString extension = QStringLiteral(".gif");
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name.chopped(extension.size()) : name;
+}
+
+// The list alone is not enough, since a file may have been copied into the folder after start-up.
+// Case is ignored here even where the file system heeds it: names that differ only in case are hard
+// to tell apart in the list.
+bool IsPaletteNameTaken(const Workspace& ws, const QString& name)
+{
+    return ws.PaletteNames.contains(name, Qt::CaseInsensitive) || QFileInfo::exists(PaletteFileFor(ws, name));
+}
+
+// MyColourSet, then MyColourSet2, MyColourSet3 and so on: the first one still free. The loop ends
+// because list and folder hold only so many names.
+QString FreePaletteName(const Workspace& ws)
+{
+    const QString base = QStringLiteral("MyColourSet");
+    QString name = base;
+    for (int number = 2; IsPaletteNameTaken(ws, name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+// True when the list already has an entry for the palette just saved at path. Where the file system
+// ignores case, "mine" has replaced the file of "Mine", and the entry "Mine" stands for it; where
+// it does not, the two are different files and both belong in the list.
+bool IsListedPalette(const Workspace& ws, const QString& name, const QString& path)
+{
+    const QFileInfo saved(path);
+    return std::any_of(ws.PaletteNames.begin(), ws.PaletteNames.end(), [&](const QString& entry) {
+        if (entry == name)
+            return true;
+        return entry.compare(name, Qt::CaseInsensitive) == 0 && QFileInfo(PaletteFileFor(ws, entry)) == saved;
+    });
 }
 
 } // namespace
@@ -156,7 +210,7 @@
 {
     return {ColourText(ws, SectionMessages(), ColourTextKeys::kSaveCaption, "Save personal colours"),
             ColourText(ws, SectionMessages(), ColourTextKeys::kSavePrompt, "Name of the colour set:"),
-            QStringLiteral("MyColourSet")};
+            FreePaletteName(ws)};
 }
 
 // Separators would lead into another folder, and ".." is refused anywhere, even in "a..b".
@@ -176,18 +230,21 @@
 {
     if (!name)
         return PaletteSaveOutcome::Cancelled;
-    if (!IsPlainPaletteName(*name)) {
+    const QString paletteName = WithoutGifExtension(*name);
+    // Both forms have to pass: "a..gif" is refused for its "..", which the shorter form no longer
+    // has, and ".gif" because no name is left. The message quotes what was typed.
+    if (!IsPlainPaletteName(*name) || !IsPlainPaletteName(paletteName)) {
         ws.host.ShowMessage(MessageKind::Warning, MessageButtons::Ok,
                             ColourText(ws, SectionMessages(), ColourTextKeys::kPlainName,
                                        "A colour set needs a plain name, without folders or \"..\".") +
                                 QStringLiteral(" \"") + *name + QLatin1Char('"'));
         return PaletteSaveOutcome::Refused;
     }
-    const QString path = QDir(ws.Folders.Colours).filePath(*name + QStringLiteral(".gif"));
+    const QString path = PaletteFileFor(ws, paletteName);
     if (QFileInfo::exists(path)) {
         const QString question =
             ColourText(ws, SectionMessages(), ColourTextKeys::kExists1, "The colour set") + QStringLiteral(" \"") +
-            *name + QStringLiteral("\" ") +
+            paletteName + QStringLiteral("\" ") +
             ColourText(ws, SectionMessages(), ColourTextKeys::kExists2, "already exists.") + QLatin1Char('\n') +
             ColourText(ws, SectionMessages(), ColourTextKeys::kExists3, "Do you want to replace it?");
         // Any answer other than Yes, not just No, keeps the existing file.
@@ -205,7 +262,7 @@
     }
     // A replaced palette is normally listed already. A new one goes to the end, not into sorted
     // place, so the index in GifColorBox still points to the same palette.
-    if (!ws.PaletteNames.contains(*name))
-        ws.PaletteNames.append(*name);
+    if (!IsListedPalette(ws, paletteName, path))
+        ws.PaletteNames.append(paletteName);
     return PaletteSaveOutcome::Saved;
 }
